Drawing a layer through an offscreen group should not change its shape, but today it does. When a layer has opacity below 1, a mask or brightness, a picture that reaches past its bounds is cut off at them, although the same picture shows whole at full opacity. If the layer's edges fall between device pixels, those edges also come out thinner than they should. Both show as a jump when a fade starts or ends. Grouped layers should keep overflowing pictures and their edge coverage. Layers that mask to their bounds must still clip, and recorded picture boxes must stay as they are.

The problem starts in `paintedExtent`. Its comment promises everything a layer and its sublayers can paint, but it begins with `s.bounds` and only adds the sublayers. `renderLayerContent` then clips to that rectangle before `cairo_push_group`. Anything the layer paints outside its bounds is lost as soon as the layer is grouped, and nothing is lost when it is not grouped.

The layer's own picture can land outside its bounds. `drawPicture` takes its destination from `placeContents`, which receives the gravity, the bounds and the content size in points. Gravities such as "center" probably keep the content's own size, and "resizeAspectFill" probably covers the bounds with some overflow. `drawPicture` clips to the destination rectangle, not to the bounds, so without `masksToBounds` the overflow is meant to show.

Take bounds of 20 by 20 at the origin, a 40 by 40 pixel image at a contents scale of 1, and the gravity "center". The destination should then be (-10, -10) with a size of 40 by 40. At opacity 1 all of it is painted. At opacity 0.99 the present clip is the 20 by 20 bounds, so a band 10 points wide disappears on every side. With the picture included in the extent, the clip covers the full 40 by 40 and the band fades along with the rest.

The second problem is the clip itself. The extent is a rectangle in user space, and `cairo_clip` on a rectangle that cuts through a device pixel keeps that pixel only by its coverage. The background has already been antialiased inside the group, and the group is then painted through the partial clip, so the edge is weighed a second time.

Suppose an opaque background has its left edge at device x 10.5, with opacity 0.5. Column 10 is half covered, so it should end at 0.5 times 0.5, which is 0.25. The present clip also covers half of that column, which brings it down to at most 0.125. A clip that starts at x 10 leaves the column alone, and the result is 0.25. This matters most in animations, where positions are rarely whole pixels and the edge would jump when opacity reaches 1.

Both faults are in the same rectangle, so I want to fix them together by computing the extent in whole device pixels. The file already has the rounding: `deviceBox` maps four corners and rounds outward with floor and ceil. It takes a `cairo_t`, though, and the extent walk needs to map rectangles of sublayers that are not yet placed on the context. I turn it into `pixelBox`, which takes a matrix, and the recursion passes that matrix down.

I considered keeping the walk in layer coordinates and rounding only the final rectangle. That would also work, but `toSuperlayer` takes a bounding box at each level, so boxes grow with every nested rotation. Going straight to device space maps each rectangle once and gives a tighter group. Since every box then has whole-pixel edges, the unions and the mask intersection also stay on whole pixels.

`toSuperlayer` therefore becomes `placedMatrix`. It starts from the matrix of the superlayer and applies the same steps as before: position, transform, then the anchor offset. It still has to agree with `placeInSuperlayer`, because a clip computed from a different placement would cut what is drawn, so that warning stays in its comment.

For the picture I do not want a second copy of the placement arithmetic inside the extent walk, since the two copies could drift apart. I move the pixel selection into `pickedPixels` and the destination into `pictureBox`, and `drawPicture` uses both. An empty selection gives an empty `pictureBox`, and the existing check on `dst` then returns before anything divides by `sw` or `sh`. The early return on an empty source therefore keeps its effect.

The cross-fade needs care. While `contents.amount` is below 1, `fadingFrom` can be visible too, and its size may differ from that of the new picture, so both boxes count. Once the amount reaches 1 the old picture should no longer be drawn, so I leave it out and the group does not grow for nothing. With `masksToBounds` neither picture is added, because `renderLayerContent` clips to the rounded bounds inside the group anyway.

Masks go through the same function. A mask layer whose own picture overflows its bounds currently limits the masked layer too tightly, and the recursion corrects that as well. The intersection stays, so the group remains small. Hidden sublayers are still skipped. An empty rectangle gives an empty box before any rounding; otherwise a zero-sized layer at a fractional position would claim a pixel.

Clipping in device space needs the current matrix to be set aside. `clipToPixels` saves it, switches to the identity, adds the rectangle and clips, then restores the matrix, so all later drawing uses the same user space as before. For a rotated layer the clip becomes an upright box instead of a rotated one. That is what I want here, because the slanted clip edge also weighed the layer's antialiased edge a second time.

Recorded boxes must not move, because a window relies on them to repaint only where a swapped picture shows. `drawPicture` now reads the context's matrix and passes it to `pixelBox` with the same `sw` by `sh` rectangle. `cairo_user_to_device` applies that same matrix, and the rounding lines are untouched, so each box keeps its value. No public signature changes, and callers of `renderLayer` and `renderLayerInSuperlayer` compile as they do today. The visible differences are the restored overflow and edges, plus more of any custom drawing that reaches past the extent: up to a pixel for an upright layer, and as far as the upright box for a rotated one.

Tests should put the layer inside a larger parent, since `renderLayer` gives a bitmap of the root's bounds and would hide the overflow. One case compares a centred, oversized picture at opacity 1 and at 0.5, and checks a pixel outside the bounds. A second repeats it with `masksToBounds` and expects that pixel to stay empty. A third places a coloured layer at a half pixel with opacity 0.5 and expects an edge alpha near 64 out of 255. A cross-fade from a large picture to a small one, and a mask with an overflowing picture, would cover the remaining branches.

@@ -2,9 +2,9 @@
  * Turns a tree of layers into cairo calls by recursion: a layer is placed in its superlayer's
  * coordinates, then its content is drawn, which draws its sublayers and mask the same way.
  * Geometry and colours come from the presented state, so running animations show. A layer with
- * brightness, a mask or opacity below 1 is painted into an offscreen group, clipped to a computed
- * extent, and those effects are applied to the finished group in that order. A per-thread pointer,
- * set while a recording lives, collects where pictures land.
+ * brightness, a mask or opacity below 1 is painted into an offscreen group, clipped to the whole
+ * device pixels it can touch, and those effects are applied to the finished group in that order. A
+ * per-thread pointer, set while a recording lives, collects where pictures land.
  */
 #include "platform/layer/LayerRenderer.h"
 
@@ -45,13 +45,14 @@
 // recorded. Not owned.
 thread_local std::vector<DrawnPicture>* gRecording = nullptr;
 
-/// The device pixels the user-space rectangle `r` touches.
-Rect deviceBox(cairo_t* cr, const Rect& r) {
+/// The whole device pixels that `r` touches once `toDevice` has mapped it; none for an empty `r`.
+Rect pixelBox(const cairo_matrix_t& toDevice, const Rect& r) {
+    if (r.isEmpty()) return {};
     // All four corners are mapped, since under a rotation any of them may be the outermost.
     // Rounding goes outward: 10.2 to 20.5 becomes 10 to 21.
     double xs[] = {r.minX(), r.maxX(), r.maxX(), r.minX()};
     double ys[] = {r.minY(), r.minY(), r.maxY(), r.maxY()};
-    for (int i = 0; i < 4; ++i) cairo_user_to_device(cr, &xs[i], &ys[i]);
+    for (int i = 0; i < 4; ++i) cairo_matrix_transform_point(&toDevice, &xs[i], &ys[i]);
     const double left = std::floor(*std::min_element(std::begin(xs), std::end(xs)));
     const double top = std::floor(*std::min_element(std::begin(ys), std::end(ys)));
     const double right = std::ceil(*std::max_element(std::begin(xs), std::end(xs)));
@@ -82,18 +83,31 @@
     return b;
 }
 
-void drawPicture(cairo_t* cr, const Layer& layer, const LayerState& state, const Image& image, double alpha) {
-    const Rect unit = state.contentsRect;
-    // Unit rectangle in image space: y runs down from the image's top row.
-    const double sx = unit.minX() * image.pixelWidth();
-    const double sy = unit.minY() * image.pixelHeight();
-    const double sw = unit.width() * image.pixelWidth();
-    const double sh = unit.height() * image.pixelHeight();
-    if (sw <= 0 || sh <= 0) return;
+/// The part of `image` that contentsRect picks, in pixels: y runs down from the image's top row.
+Rect pickedPixels(const LayerState& state, const Image& image) {
+    const Rect& unit = state.contentsRect;
+    return {unit.minX() * image.pixelWidth(), unit.minY() * image.pixelHeight(), unit.width() * image.pixelWidth(),
+            unit.height() * image.pixelHeight()};
+}
+
+/// Where those pixels are drawn, in the layer's coordinates and perhaps beyond its bounds; empty
+/// when none are picked.
+Rect pictureBox(const Layer& layer, const LayerState& state, const Image& image) {
+    const Rect picked = pickedPixels(state, image);
+    if (picked.isEmpty()) return {};
     // Pixels per point: 100 pixels at a scale of 2 count as 50 points. A scale of zero or less is
     // taken as 1.
     const double scale = layer.contentsScale() > 0 ? layer.contentsScale() : 1;
-    const Rect dst = placeContents(layer.contentsGravity(), state.bounds, {sw / scale, sh / scale});
+    return placeContents(layer.contentsGravity(), state.bounds, {picked.width() / scale, picked.height() / scale});
+}
+
+void drawPicture(cairo_t* cr, const Layer& layer, const LayerState& state, const Image& image, double alpha) {
+    const Rect picked = pickedPixels(state, image);
+    const double sx = picked.minX();
+    const double sy = picked.minY();
+    const double sw = picked.width();
+    const double sh = picked.height();
+    const Rect dst = pictureBox(layer, state, image);
     // A picture squeezed to nothing shows nothing; scaling by zero would
     // also stop every later drawing on the context.
     if (dst.width() <= 0 || dst.height() <= 0) return;
@@ -105,7 +119,11 @@
     cairo_rectangle(cr, 0, 0, sw, sh);
     cairo_clip(cr);
     // Noted once the transform is complete, since the box is computed from it.
-    if (gRecording) gRecording->push_back({layer.serial(), deviceBox(cr, {0, 0, sw, sh})});
+    if (gRecording) {
+        cairo_matrix_t toDevice;
+        cairo_get_matrix(cr, &toDevice);
+        gRecording->push_back({layer.serial(), pixelBox(toDevice, {0, 0, sw, sh})});
+    }
     // The offset brings the chosen part of the image to the origin. Padding repeats the edge
     // pixels so that scaling does not blend the image's edges with transparency; the clip above
     // keeps the padding from showing outside.
@@ -175,43 +193,54 @@
                           {std::max(a.maxX(), b.maxX()), std::max(a.maxY(), b.maxY())});
 }
 
-/// `r` in a layer's coordinates, as the bounding box in its superlayer's.
-Rect toSuperlayer(const LayerState& s, const Rect& r) {
-    // The same mapping as placeInSuperlayer, built as a matrix. The two must agree, or a group's
+/// Given `m`, which maps a superlayer's coordinates to the device, the matrix that maps those of
+/// its layer in state `s` there.
+cairo_matrix_t placedMatrix(cairo_matrix_t m, const LayerState& s) {
+    // The same steps as placeInSuperlayer, taken on a matrix. The two must agree, or a group's
     // clip would cut off what is drawn.
-    cairo_matrix_t m;
-    cairo_matrix_init_translate(&m, s.position.x, s.position.y);
+    cairo_matrix_translate(&m, s.position.x, s.position.y);
     cairo_matrix_t t;
     cairo_matrix_init(&t, s.transform.a, s.transform.b, s.transform.c, s.transform.d, s.transform.tx, s.transform.ty);
     cairo_matrix_multiply(&m, &t, &m);
     cairo_matrix_translate(&m, -s.anchorPoint.x * s.bounds.width() - s.bounds.minX(),
                            -s.anchorPoint.y * s.bounds.height() - s.bounds.minY());
-    double x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.minY(), x2 = r.maxX(), y2 = r.maxY(), x3 = r.minX(),
-           y3 = r.maxY();
-    cairo_matrix_transform_point(&m, &x0, &y0);
-    cairo_matrix_transform_point(&m, &x1, &y1);
-    cairo_matrix_transform_point(&m, &x2, &y2);
-    cairo_matrix_transform_point(&m, &x3, &y3);
-    return Rect::spanning({std::min({x0, x1, x2, x3}), std::min({y0, y1, y2, y3})},
-                          {std::max({x0, x1, x2, x3}), std::max({y0, y1, y2, y3})});
-}
-
-/// Everything a layer and its sublayers can paint, in its own coordinates,
-/// so a group for opacity or a mask covers no more than that.
-Rect paintedExtent(const Layer& layer, const LayerState& s) {
-    Rect extent = s.bounds;
-    // With masking, sublayers cannot paint outside the bounds, so they need no visit.
+    return m;
+}
+
+/// The whole device pixels that a layer's bounds, its pictures and its
+/// sublayers touch, so a group for opacity or a mask covers no more than
+/// that. `toDevice` maps the layer's coordinates to the device.
+Rect paintedPixels(const cairo_matrix_t& toDevice, const Layer& layer, const LayerState& s) {
+    Rect box = pixelBox(toDevice, s.bounds);
+    // With masking, neither pictures nor sublayers can paint outside the bounds, so they need no
+    // visit.
     if (!layer.masksToBounds()) {
+        const auto addPicture = [&](const std::shared_ptr<Image>& image) {
+            if (image) box = unite(box, pixelBox(toDevice, pictureBox(layer, s, *image)));
+        };
+        addPicture(s.contents.image);
+        // The old picture shows only until the change is complete; its size may differ.
+        if (s.contents.amount < 1) addPicture(s.contents.fadingFrom);
         for (const auto& sub : layer.sublayers()) {
             const PresentedState ss(*sub);
-            if (!ss->hidden) extent = unite(extent, toSuperlayer(*ss, paintedExtent(*sub, *ss)));
+            if (!ss->hidden) box = unite(box, paintedPixels(placedMatrix(toDevice, *ss), *sub, *ss));
         }
     }
     if (const auto& mask = layer.mask()) {
         const PresentedState ms(*mask);
-        extent = extent.intersection(toSuperlayer(*ms, paintedExtent(*mask, *ms)));
-    }
-    return extent;
+        box = box.intersection(paintedPixels(placedMatrix(toDevice, *ms), *mask, *ms));
+    }
+    return box;
+}
+
+/// Clips to a box of device pixels, whatever the transform, which is left as it was.
+void clipToPixels(cairo_t* cr, const Rect& box) {
+    cairo_matrix_t user;
+    cairo_get_matrix(cr, &user);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, box.minX(), box.minY(), box.width(), box.height());
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &user);
 }
 
 double presentedZPosition(const Layer& layer) { return PresentedState(layer)->zPosition; }
@@ -245,10 +274,12 @@
     const bool grouped = s.opacity < 1 || layer.mask() || brightness;
     cairo_save(cr);
     if (grouped) {
-        // Cairo sizes a group by the clip: keep it to what can be painted.
-        const Rect extent = paintedExtent(layer, s);
-        cairo_rectangle(cr, extent.minX(), extent.minY(), extent.width(), extent.height());
-        cairo_clip(cr);
+        // Cairo sizes a group by the clip: keep it to what can be painted. The clip follows whole
+        // pixels, since one through a pixel would weigh the layer's smoothed edge a second time:
+        // a half covered pixel would keep a quarter.
+        cairo_matrix_t toDevice;
+        cairo_get_matrix(cr, &toDevice);
+        clipToPixels(cr, paintedPixels(toDevice, layer, s));
         cairo_push_group(cr);
     }
 
